Drawing the blob shadows always sends every quad in the pool, even when only a few shadows are placed or none at all. The free quads have no area, so the device processes their vertices for nothing, every frame. Drawing should leave out the free slots before the first placed shadow and after the last one. It should remain a single draw call, also when the pool is empty, and what it covers should match the vertices last uploaded. The picture should stay the same; only the number of triangles sent goes down.

Draw ends with pool.DrawQuads(0, ShadowSpriteCapacity), so each call sends all 256 quads, which is 512 triangles or 1536 vertices. The call takes no account of how many shadows exist. Remove collapses a freed quad to zero area, and its comment gives the reason: Draw does not look at the used flags. The picture is therefore correct today, and the weakness is only the wasted work on quads that cannot produce a pixel.

That waste is probably the normal case. Shadows belong to props, thrown pieces and crash debris, and I expect a typical frame to hold far fewer than 256 of them. The vertices of the free quads are still transformed in every frame, which matters most when OpenGL runs on a software renderer. The information needed to avoid this is already there, because used says which slots hold a shadow.

I want to draw one contiguous range, from the first used slot to the last used slot. DrawQuads already takes a first quad and a number of quads, so the range fits the existing call. The alternative is to issue one draw for each run of used slots, which would also skip the free slots in between. That could turn one draw into dozens when the pool is fragmented, and a draw call costs more than a few empty triangles. The shadows are also meant to go out in one draw, so I keep that property and accept the gaps.

The range is found by a small helper, UsedSpan, which walks up from slot 0 to the first used slot and then down from the last slot to the last used one. The second loop needs no lower bound, because it only runs when a used slot has been found. I considered keeping running minimum and maximum values in Add and Remove instead. Remove would then have to search for the new end whenever it frees the slot at either end, and anything that clears the pool would have to reset the values too. A scan of 256 integers is simple and cannot drift away from the flags.

The important choice is when to scan. If Draw scanned the flags itself, the range could describe a state that the vertex buffer does not hold yet. Suppose slots 0 to 9 are used and uploaded, slot 9 is removed, and Draw runs before the next Upload. The buffer still holds the blob of slot 9, and today that blob is drawn until the new vertices are passed on. With a scan in Draw it would vanish at once, whereas a blob removed from the middle would stay for that frame. I therefore compute the range in Upload, right after pool.Upload(vertices), and store it in UploadedSpan. The range then belongs to the same state as the vertices. This also means that the scan only runs when the pool is dirty, because Upload returns early otherwise.

The empty pool needs a decision. Drawing zero quads looks natural, but the device has a warming mode in which each draw introduces its combination of states and texture, so that the software renderer builds its code early. If the shadows issued no real draw while the pool is empty, that combination could first appear in the middle of play. For this reason EmptyPoolSpan is one quad at slot 0. With no shadow placed that quad is collapsed, so it covers nothing, and the draw still takes place.

Two examples show the difference. With shadows in slots 2, 3 and 7, Draw sends 256 quads today. With the new range, first is 2 and count is 7 - 2 + 1 = 6, so 12 triangles go out instead of 512. Slots 4, 5 and 6 are still among them. With no shadows at all, the 512 triangles become 2.

A full pool gives first 0 and count 256, which is the same call as today. A single shadow in slot 255 gives first 255 and count 1. The worst case is one long-lived shadow in slot 0 and another in slot 255, which again sends everything, so no arrangement costs more than the present code. Add probably hands out the lowest free slot first, which would keep the used slots close together, but nothing here depends on it for correctness.

CollapseQuad in Remove stays necessary, since a free slot between two used ones is still drawn. Its comment needs a more exact reason, and the comment at the top of the file can no longer say that Draw sends the whole pool. Handles, generations and the dirty flag are not touched, so code that places and removes shadows gets the same results as before.

A test with a device can read DrawCounters before and after Draw. It should pin one draw and 2 triangles for an empty pool, and one draw and 512 triangles for a full one. It should also remove the last shadow, check that the triangle count stays the same until Upload has run, and then check that it falls. A frame with a gap between two shadows should show both blobs and nothing in between.

@@ -1,8 +1,9 @@
 /*
  * Hands out flat quads from a fixed pool and identifies each by a handle. Add and Remove edit the
  * vertices in memory and mark the pool dirty, Upload passes them on when needed, and Draw sends
- * the whole pool at once. Generations outlive Init and Destroy, which is what makes handles from
- * an earlier pool stale.
+ * the quads from the first placed shadow to the last in one draw, free ones between them
+ * included. Generations outlive Init and Destroy, which is what makes handles from an earlier
+ * pool stale.
  */
 #include "world/effects/ShadowSprites.h"
 
@@ -28,6 +29,35 @@
 ColoredVertex* QuadOf(int slot) { return &ShadowSprites::vertices[QuadVertexCount * slot]; }
 
 void SetCellTexture(ColoredVertex* quad, int cell) { SetQuadCell(quad, cell, AtlasSide, AtlasSide); }
+
+// A run of neighbouring slots: `count` of them, starting at slot `first`.
+struct QuadSpan {
+    int first;
+    int count;
+};
+
+// An empty pool still draws one collapsed quad. It covers nothing, but the device meets the
+// shadows' states and texture while it warms up, and not when the first shadow lands.
+constexpr QuadSpan EmptyPoolSpan{0, 1};
+
+// What Draw sends. It goes with the vertices last uploaded, not with the used flags, which may
+// have changed since.
+QuadSpan UploadedSpan = EmptyPoolSpan;
+
+// From the first used slot to the last: slots 2, 3 and 7 give first 2 and count 6.
+QuadSpan UsedSpan()
+{
+    int first = 0;
+    while (first < ShadowSpriteCapacity && !ShadowSprites::used[first])
+        ++first;
+    if (first == ShadowSpriteCapacity)
+        return EmptyPoolSpan;
+    // Stops at `first` at the latest.
+    int last = ShadowSpriteCapacity - 1;
+    while (!ShadowSprites::used[last])
+        --last;
+    return {first, last - first + 1};
+}
 
 } // namespace
 
@@ -98,7 +128,8 @@
         return;
     used[slot] = 0;
     ++generations[slot];
-    // Draw does not check the used flags, so a removed blob must lose its area.
+    // Draw sends the free slots between two shadows as well, and one quad of an empty pool, so a
+    // removed blob must lose its area.
     CollapseQuad(QuadOf(slot));
     pool.dirty = 1;
 }
@@ -109,6 +140,9 @@
     if (!pool.dirty)
         return 1;
     pool.Upload(vertices);
+    // Taken here and not in Draw, so that the span always fits what the buffer holds: a shadow
+    // removed after this stays in the picture until the next upload, wherever its slot is.
+    UploadedSpan = UsedSpan();
     return 1;
 }
 
@@ -119,6 +153,7 @@
     BlobTexture.Set();
     Device->SetTransform(gfx::TransformType::World, IdentityMatrix);
     pool.SetStream();
-    pool.DrawQuads(0, ShadowSpriteCapacity);
+    // One draw even when there are gaps: a few collapsed quads cost less than another draw.
+    pool.DrawQuads(UploadedSpan.first, UploadedSpan.count);
     return 1;
 }
